Two of the PhaseIndexRange tests fail with text that does not explain the failure. A repeated principal phase is reported as a bare date. A wrong list of next principal phases is reported only by its length, which can read "4 phases, 4 expected". The messages should show the repeated index with both days, and the phases found beside those expected, so a failure can be diagnosed from the test output.

Both places detect a fault correctly but describe it poorly. In the repetition check, the condition compares s_days[i].index with previous, yet the message streams only the year, month and day of s_days[i]. In the walk over the next principal phases, the message gives phases.size() and expected, which are two counts. The variable ok can be false for reasons that have nothing to do with the count: the loop just above clears it when two entries share an index, and the earlier checks probably compare days and indexes as well.

Two inputs show the gap. Suppose 5 and 6 March 2015 both had index 14. The present text is "2015-3-6", and the new text is "2015-3-6: index 14 again, already given to 2015-3-5". Now suppose the phases for 1 March 2015 came back as four entries, two of them with index 14, where four were expected. The present text is "2015-3-1: 4 phases, 4 expected", which reads as if nothing were wrong. I keep that as the first line and put a found list and an expected list under it, so the duplicate 14 stands out against the entry that belongs there.

The found entries go through OleDate::Format with the time included, because each phase day is meant to be at 00:00:00 and a stray time of day should show. Format also returns "Invalid DateTime" for a date without calendar fields and an empty string for a Null one, so a bad status shows too. Beside each stored index I print what PhaseIndex gives for that day, since the two can disagree even when the day is right. The expected entries are built with At at midnight and use the same pattern, which lets the two lists be compared by eye. One limit remains: a serial value that is off by less than half the second Format prints would look the same in both lists.

I considered turning the combined ok into separate EXPECT checks, as a table-driven test would do. That would change how the walk reports and stops, and the comment after the message says it stops at the first wrong day on purpose. Building the text only inside the if (!ok) branch leaves the checks alone and adds no formatting work for days that pass. A ::testing::Message collects the text across the two loops, so no further include is needed.

An empty list gets the word "none", because a heading with nothing after it could be mistaken for truncated output. The expected loop reads upcoming from its end, as the nearest phase is probably stored last, and it runs to expected, which should not exceed upcoming.size(). No condition changes, so the tests pass or fail exactly as they do today, and only the failure text differs. I see no need for a test of the wording itself.

@@ -441,7 +441,9 @@
         // The i + 1 shift for a day wholly inside slot 7, 14 or 21 is what this test relies on.
         const bool principal = previous == 7 || previous == 14 || previous == 21;
         if (principal && s_days[i].index == previous && ++failures <= 5)
-            ADD_FAILURE() << s_days[i].year << '-' << s_days[i].month << '-' << s_days[i].day;
+            ADD_FAILURE() << s_days[i].year << '-' << s_days[i].month << '-' << s_days[i].day << ": index "
+                          << s_days[i].index << " again, already given to " << s_days[i - 1].year << '-'
+                          << s_days[i - 1].month << '-' << s_days[i - 1].day;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -495,8 +497,25 @@
             for (std::size_t b = a + 1; b < phases.size(); ++b)
                 ok = ok && phases[a].index != phases[b].index;
         if (!ok) {
-            ADD_FAILURE() << shown.year << '-' << shown.month << '-' << shown.day << ": " << phases.size()
-                          << " phases, " << expected << " expected";
+            // Lists of the same length can still differ in a day or an index, so both are written
+            // out under the counts.
+            ::testing::Message text;
+            text << shown.year << '-' << shown.month << '-' << shown.day << ": " << phases.size()
+                 << " phases, " << expected << " expected";
+            text << "\n  found:" << (phases.empty() ? " none" : "");
+            for (const PhaseDay &phase : phases) {
+                // The time reveals a day that is not at 00:00:00, and PhaseIndex an index that does
+                // not belong to its day.
+                text << "\n    " << phase.day.Format("%Y-%m-%d %H:%M:%S") << " index " << phase.index
+                     << ", PhaseIndex gives " << PhaseIndex(phase.day);
+            }
+            text << "\n  expected:" << (expected == 0 ? " none" : "");
+            for (std::size_t k = 0; k < expected; ++k) {
+                const Day &want = s_days[upcoming[upcoming.size() - 1 - k]];
+                text << "\n    " << At(want.year, want.month, want.day, 0, 0, 0).Format("%Y-%m-%d %H:%M:%S")
+                     << " index " << want.index;
+            }
+            ADD_FAILURE() << text;
             // The walk stops at the first wrong day rather than report over millions of days.
             return;
         }
